The grant table can only allow or deny plugin commands one key at a time. To open or close a whole service for a window, each command must be listed separately, and a command added later is easily missed. An entry keyed `plugin:<service>|*`, in either the allowed or the denied table, should count for each command of that service, under the usual label and context matching. A covering denial still wins. Grants from the service-wide entry should come before those from the command's own entry. Application commands and plugin keys with no `|` keep using their own entry.

`resolveGrant` looks up the exact command key twice, once in `table.denied` and once in `table.allowed`, and filters the grants it finds through `covers`. An entry under `plugin:fs|*` is therefore reachable only by a command literally named `*`. The labels inside a grant are glob patterns, but the command side of the table has no way to say "the whole service".

Suppose `table.allowed` holds one Local grant under `plugin:fs|*`, with "main" among its windows and scope id 7. A local call from window "main" with key `plugin:fs|read_file` reaches `table.allowed.find(key)`, gets `end()`, and is refused with `nullopt`. With the new lookup the same call gets a vector holding that one grant, and `scopes_for` then picks up the scope stored under id 7, provided `command_scopes` has one.

The denied side matters just as much. Take an allowed entry for `plugin:fs|read_file` that covers "main", and a denied entry under `plugin:fs|*` that also covers "main". Today the denial is not found, because its key differs from the requested one, so the call is allowed. Under the new rule the service-wide denial is found first and the result is `nullopt`. If only the allowed table understood the service-wide form, the same spelling would mean different things in the two tables, and a denial would silently do nothing. I want both tables to go through one shared helper so that they cannot drift apart.

One alternative is to run `glob_match` over the table keys. That would give more freedom, such as `plugin:fs|read_*`, but it means walking the whole map for each call instead of doing keyed lookups. It would also give a meaning to a `*` anywhere in a key, which is more than is needed here. Deriving the single service-wide key from the requested one costs one extra `find` per table and keeps the rule easy to state: everything up to and including the first `|`, followed by `*`.

Order needs a decision, because callers receive the grants as a list and the scopes follow that list. The header promises table order. The table is a sorted map, and `*` sorts before letters, digits and underscores, so `plugin:fs|*` comes ahead of `plugin:fs|read_file`. Collecting the service-wide grants first therefore keeps that promise for ordinary command names. When no service-wide entry exists, the first lookup finds nothing and the result is the same list as before, in the same order.

Some keys need care. An application command has no service, so it gets no service-wide key even when the table puts application commands under the grants. A plugin key without `|` names no command within a service, so it also uses only its own entry. If the requested key is itself `plugin:fs|*`, the derived key equals it, and looking up both would return each grant twice. The helper skips the service-wide lookup in that case, so the literal key gets what it gets today.

`scopes_for` needs no new logic. It works from the grants it is handed and follows each `scope_id`, so a service-wide grant brings its scope to whichever command is called. A short comment there is worthwhile, since that is a real consequence for whoever writes such an entry. The signatures stay as they are, and the dispatcher keeps passing the resolved grants straight to `scopes_for`. The generator that fills the table probably has to let such a key through from the configuration, and that still has to be checked.

Tests should pin down a service-wide allowance reaching two different commands of one service and not reaching another service. They should also check that a service-wide denial beats an exact allowance, that an exact denial beats a service-wide allowance, and that a caller whose label or context does not match is still refused. One more case should hold both kinds of allowed entry and check that the service-wide grant comes first. Asking for `plugin:fs|*` itself should return each covering grant once.

@@ -2,7 +2,8 @@
  * Decides whether a command key is allowed for a window and webview, and gathers the path scopes
  * that apply. Denied entries are checked before allowed ones, and a covering denial wins. A grant
  * covers a caller when its execution context matches and one of its webview or window glob
- * patterns matches the label. scopes_for turns the grants that resolveGrant kept into scope
+ * patterns matches the label. An entry keyed "plugin:<service>|*" counts for each command of that
+ * service, in both tables. scopes_for turns the grants that resolveGrant kept into scope
  * pointers, adding the service-wide scope for plugin keys.
  */
 #include "velmo/grants.hpp"
@@ -23,6 +24,34 @@
             bool is_local) {
   if ((g.context == ExecutionContext::Local) != is_local) return false;
   return any_match(g.webviews, webview_label) || any_match(g.windows, window_label);
+}
+
+// The entry that counts for each command of the key's service: "plugin:fs|*" for
+// "plugin:fs|read_file". Application commands and keys with no '|' have none.
+std::optional<std::string> service_wide_key(std::string_view key) {
+  if (!key.starts_with(kPluginPrefix)) return std::nullopt;
+  const auto bar = key.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  return std::string(key.substr(0, bar + 1)) + '*';
+}
+
+using GrantEntries = std::map<std::string, std::vector<WindowGrant>, std::less<>>;
+
+// The grants that cover the caller, from the service-wide entry and then from the key's own. That
+// is table order, since '*' sorts before the letters, digits and underscores of command names.
+std::vector<const WindowGrant*> covering_grants(const GrantEntries& entries, std::string_view key,
+                                                std::string_view window_label,
+                                                std::string_view webview_label, bool is_local) {
+  std::vector<const WindowGrant*> found;
+  const auto collect = [&](std::string_view entry_key) {
+    if (auto it = entries.find(entry_key); it != entries.end())
+      for (const auto& g : it->second)
+        if (covers(g, window_label, webview_label, is_local)) found.push_back(&g);
+  };
+  // A key that already is the service-wide one must not be collected twice.
+  if (auto wide = service_wide_key(key); wide && *wide != key) collect(*wide);
+  collect(key);
+  return found;
 }
 
 }  // namespace
@@ -59,18 +88,13 @@
     return std::vector<const WindowGrant*>{};
 
   // A denial refuses even when some allowed grant also covers the caller.
-  if (auto denied = table.denied.find(key); denied != table.denied.end())
-    for (const auto& g : denied->second)
-      if (covers(g, window_label, webview_label, is_local)) return std::nullopt;
+  if (!covering_grants(table.denied, key, window_label, webview_label, is_local).empty())
+    return std::nullopt;
 
-  auto allowed = table.allowed.find(key);
   // nullopt means refused, while an empty vector (as returned for unchecked application commands)
-  // means allowed with no grants. A key with no allowed entry, or with entries that cover no
-  // caller, is refused.
-  if (allowed == table.allowed.end()) return std::nullopt;
-  std::vector<const WindowGrant*> kept;
-  for (const auto& g : allowed->second)
-    if (covers(g, window_label, webview_label, is_local)) kept.push_back(&g);
+  // means allowed with no grants. A key is refused when neither its own allowed entry nor the
+  // service-wide one covers the caller.
+  auto kept = covering_grants(table.allowed, key, window_label, webview_label, is_local);
   if (kept.empty()) return std::nullopt;
   return kept;
 }
@@ -83,6 +107,7 @@
                                          const std::vector<const WindowGrant*>& grants) {
   std::vector<const PathScope*> scopes;
   // A grant without a scope id, or whose id has no entry in command_scopes, adds nothing.
+  // A service-wide grant adds its scope to whichever command of the service is called.
   for (const auto* g : grants)
     if (g->scope_id)
       if (auto it = table.command_scopes.find(*g->scope_id); it != table.command_scopes.end())
